When an argument list reads an #include whose header ends the list, the source window goes on fetching until it has another token or the file ends. Directives after that #include are then still read as part of the list. If one of them includes a second header, the list is reported as ended by that second header, with the wrong name and line. Reading for a list should stop at the header that ended it, and that header should be the one reported. Once that end has been taken, a later list should be able to read on from there.

The window hands out source tokens by index through at(), and fetches further pieces when the index lies past the tokens it has. An argument list asks with through_directives set, because a directive among its lines does not end it. One thing does end it early: a header read by an #include inside the list. In that case fetch() stores the index of the next token in list_end_, together with the header's name and its last line, and the caller learns of them through take_list_end().

The trouble is in when list_end_ is looked at. The loop in at() runs while index >= tokens_.size(), and the only reason it knows to stop before fetching is before_directive(), which is always false when through_directives is set. The comparison index >= list_end_ comes after the loop. So when a fetch brings in the #include and sets list_end_, no token has been added, the index is still past the end, and the loop fetches again.

Take a list whose line gives tokens 0 to 3, followed by an #include of a.h, whose last line is 12, an #include of b.h, whose last line is 7, and then a line with two tokens. Under the present lines at(4, true) fetches the first #include and sets list_end_ to 4 with a.h and 12. Since 4 >= 4 still holds, it fetches the second #include, which is also read with reading_.active set. That stores 4 again, now with b.h and 7. A third fetch brings the size to 6, the loop ends, and 4 >= list_end_ gives null. take_list_end() then answers b.h, line 7, although the list was over at a.h.

The wrong name is the plainest symptom, but the extra reading is wrong even without a second header. Directives are acted on as their chunk is handed out, and the expander answers reading_arguments() from the same active flag. A #define after the #include is therefore processed as if it stood inside an argument list that has already ended, and any check that asks about that state gets the wrong answer. It also takes effect before the caller hears that the list is unterminated.

One narrow remedy would be to let fetch() keep the first list end and ignore a later one while it is pending. That would match the expander, where the first header to report an end counts within one piece. It would correct the name and line in the example, but the window would still fetch the second #include and the code after it on behalf of a finished list. I want the reading itself to stop, and once it does, a pending end cannot be overwritten, so a separate guard in fetch() would have nothing to do.

The loop already has the right shape for this, because it asks a question before each fetch. It only asks the question for one kind of reader. I replace before_directive with a lambda called stopped that covers both: with through_directives it answers index >= list_end_, and otherwise it does the same binary search in after_directive_ as now. The loop asks it before every fetch, and the return statement asks it once more. The separate list_end_ test after the loop then has no purpose, since the final call to stopped covers it.

With the new lines the same example goes differently. at(4, true) finds stopped() false, because list_end_ is still npos, and fetches the first #include. That sets list_end_ to 4 with a.h and 12. The loop condition still holds, but stopped() is now true, so at() returns null after a single fetch. take_list_end() answers a.h, line 12, and the #include of b.h has not been read at all.

The final test after the loop has to stay. The index may already be below tokens_.size() when at() is called, so the loop never runs, and the token may still lie at or past a pending list end or right behind a directive. In both cases the answer must be null, as it is today. For a reader without through_directives nothing changes: with tokens 0 to 4 and a directive after them, at(5, false) still returns null without a fetch.

Taking the end has to let reading resume. take_list_end() clears list_end_, so a later at(4, true) finds stopped() false and fetches the piece after the first #include. If that piece is the #include of b.h and a list is reading it, b.h becomes the end of that later list, which is correct because it is a different list. An end that nobody takes keeps answering null for list readers at or past that index, exactly as now, until start() begins a new window and resets it.

The value that means no list end appears in start() and in take_list_end() as std::string::npos, which says little about an index of tokens. The new stopped lambda also relies on it being larger than any token index. I give it a file-local name, kNoListEnd, with the same value, so that it equals the member's initial npos, and say in its comment why it compares the way it does. I also state on fetch() that a list reader asks only while no header has ended its list, because the meaning of reading_.active now depends on that.

One consequence reaches the caller. When a list ends in a header, the window now holds nothing beyond that #include, where before it usually held the next line of code as well. The expander probably writes out the window and starts the next one from the feeder's following piece, so the text should come out the same, but that loop is worth checking. Diagnostics may change order, since the unterminated list is now known before the following directives are acted on.

A test should use a list with two #includes among its lines and expect the first header's name and last line. A second case should put a #define after the ending #include and check that reading_arguments() is false when the #define is handed out. A third should take the end and then call at() with the same index and through_directives set, expecting the token from the code line after the header. A directive with no header end inside a list should still be read through, so that the list closes on a later line.

@@ -8,15 +8,24 @@
 
 namespace sornik::cmode {
 
+namespace {
+
+// The list end while no header has ended an argument list, or once that end has been taken. It is
+// greater than the index of any token, so that comparing an index with it stops no reader.
+constexpr std::size_t kNoListEnd = std::string::npos;
+
+}  // namespace
+
 // Every per-window state is reset. The piece's bytes are only viewed through first_ until fetch
-// needs a second piece, and list_end_ set to npos means no header has ended a list.
+// needs a second piece. A list end that was not taken belongs to the window before, and must not
+// stop the argument lists of this one.
 void SourceWindow::start(const SourceChunk& piece) {
   tokens_.clear();
   after_directive_.clear();
   bytes_.clear();
   copied_ = false;
   ended_ = false;
-  list_end_ = std::string::npos;
+  list_end_ = kNoListEnd;
   first_ = piece.bytes;
   add_code(piece, 0);
 }
@@ -62,6 +71,9 @@
   }
 }
 
+// Reads one more piece into the window; false at the end of the file. The piece may be a directive,
+// which adds no token and is acted on as it is read. For an argument list (`for_arguments`) this is
+// called only while no header has ended the list: what follows such a header is not the list's.
 bool SourceWindow::fetch(bool for_arguments) {
   if (ended_) return false;
   if (!copied_) {
@@ -81,10 +93,14 @@
   }
   SourceChunk piece;
   bool may_use;
+  // The directives of this piece count as standing inside an argument list, and a header that one
+  // of them reads to its end ends that list.
   reading_.active = for_arguments;
   const bool fetched = feeder_.next(piece, may_use);
   reading_.active = false;
   // The list end is the index of the next token, before which the header ended the argument list.
+  // It replaces no end that is still to be taken, since at() fetches nothing more for a list that
+  // has ended: the first header to end a list is the one reported.
   if (reading_.ended_in_header) [[unlikely]] {
     reading_.ended_in_header = false;
     list_end_ = tokens_.size();
@@ -106,22 +122,31 @@
 }
 
 const ExpToken* SourceWindow::at(std::size_t index, bool through_directives) {
-  const auto before_directive = [&] {
-    return !through_directives && std::binary_search(after_directive_.begin(), after_directive_.end(), index);
+  // What keeps the token at `index` from the reader. An argument list reads through directives, and
+  // is stopped by a header that ended it before that token. Any other reader is stopped by a
+  // directive or a skipped piece that stands right before the token.
+  const auto stopped = [&] {
+    if (through_directives) return index >= list_end_;
+    return std::binary_search(after_directive_.begin(), after_directive_.end(), index);
   };
-  // Fetching stops at a directive unless through_directives is set. For example, with tokens 0 to
-  // 4 and a directive after them, at(5, false) returns null without reading further.
+  // The piece just fetched may be the one that stops the reader, so this is asked before each
+  // fetch. For example, with tokens 0 to 4 and a directive after them, at(5, false) returns null
+  // without reading further. When the directive is an #include still to be fetched, and its header
+  // ends the list, at(5, true) fetches it and returns null without fetching the piece after it:
+  // the directives there are not inside the list, and a second header among them must not take
+  // the place of the first.
   while (index >= tokens_.size()) {
-    if (before_directive() || !fetch(through_directives)) return nullptr;
+    if (stopped() || !fetch(through_directives)) return nullptr;
   }
-  if (through_directives && index >= list_end_) return nullptr;
-  return before_directive() ? nullptr : &tokens_[index];
+  // A token read earlier may lie past what stops this reader.
+  return stopped() ? nullptr : &tokens_[index];
 }
 
 bool SourceWindow::take_list_end(std::string_view& file, std::uint32_t& line) {
-  if (list_end_ == std::string::npos) return false;
-  // The list end is cleared as it is taken, so each one is reported once.
-  list_end_ = std::string::npos;
+  if (list_end_ == kNoListEnd) return false;
+  // The list end is cleared as it is taken, so each one is reported once, and at() may fetch the
+  // pieces after that header for a later list.
+  list_end_ = kNoListEnd;
   file = list_end_file_;
   line = list_end_line_;
   return true;
